The launcher tests check saved entries mostly through the same table that was just saved, which held the typed text anyway. After a successful save, the name in the forty-key test is checked just for being non-empty. The tests should show that what was typed can be read from the settings file by a table or launcher that never held it, including quoted text and the first and last entries. This should hold both when the launcher saves its own table and when its forty keys are written together with another setting. Otherwise a lost entry could go unnoticed until the next start.

The point of saving the launcher table is that a later start of the program finds the same entries. The present checks come close to that without quite stating it. In the test with quoted text, `SaveLauncherTable(table)` is called, and then `table[18].name` and `table[18].commandLine` are compared with `typed[18]`. The object being inspected is the one that held the typed text before the save, so the equality does not by itself prove that the file has the text.

`SaveLauncherTable` is documented to run `LoadLauncherTable` after the rewrite, so `table` should come from the file by then. The check on `table[20].commandLine` supports this a little, because that row has to come back empty. It still says nothing about row 18. If the reload cleared row 20 but left row 18 alone, all three comparisons would pass even if the file held nothing useful for row 18.

The forty-key test has a related gap for the name. Its loop accepts the line for key 1 when `lines[n].size() > 2`, so any value of at least one byte will do. The command line is then read back exactly as `mousepad`, but no check after the successful save reads the name from the file. A damaged line such as `1=x` in the names section is three bytes long and satisfies the present condition, although the entry would show up as `x` instead of `エディタ` at the next start.

The remedy is to read with something that has never seen the typed text. In both existing tests I declare a new `LauncherTable`, call `LoadLauncherTable` on it and compare the result. With the damaged `1=x`, the loaded name is `x`, so the comparison with `エディタ` fails. With a correct file it is `エディタ` and passes. For the quoted row, a load that skips row 18 now leaves an empty name where `'引用'` is expected, so the failure can no longer hide behind the old contents. I keep every existing assertion, since those still describe what the saving table must look like afterwards.

Comparing two fields is enough in the forty-key test, because its loop already settles the other lines. For the quoted text I would rather compare the whole table, so that an entry landing in the wrong row is caught as well. A small helper, `entryTexts`, flattens rows 0 to 19 into a `QStringList`, name first and command line second. `QCOMPARE` can then report the first differing element, which a hand-written equality over `LauncherEntry` wrapped in `QVERIFY` would not do. It also avoids adding a comparison operator to a program type merely for the tests.

The helper deliberately stops at `kLauncherEntryCount`. Row 20 belongs to the placeholder and is not stored, and the quoted test puts stray text there on purpose. Including it would make a correct save look wrong, because `typed[20]` still has that stray text while the file has no key for it. The existing check on `table[20].commandLine` remains the place where that row is pinned down.

There is also a second way for the entries to reach the file. `Launcher::settingValues()` gives the table's forty keys for a save that writes them with others, and the settings dialog is probably what uses it. This route deserves the same round trip as `Launcher::SaveLauncherTable()`, so I add one test with two data rows, one per route. They share the same entries and expectations, which makes it plain that the result must not depend on the route.

In that test the writer fills entries 0 and 19, the two ends of the stored range, and entry 19 carries the quoted text. The file starts with `b7=True` under `a1`. When the launcher saves alone, `ReadSetting(a1::b7)` must still give `True`. When the keys go out together with a new value for that setting, it must give `False`. I also check that `settingValues()` has 40 elements before appending the extra one. I do not assert the order between the two sections, nor the raw form of the quoted values, because a reader of the table depends on neither.

The reader is a separate `MenuLauncher`, so the outcome is checked both in its table and in the visible action texts. I give its row 7 a name and a command line before loading. The file has empty values for that key, so the load must clear the row. Otherwise `消える` would appear between `端末` and `'引用'` in the menu. This matters because a load over a table that is already filled is also how unsaved text gets dropped.

A `FakePlatform` is in place for the whole test, so a failed save would record its message instead of waiting on a real box, and the list of messages must be empty after either route. `TempHome` keeps the settings file private to each data row. Nothing in the program needs to change, as all these expectations follow from the documented behaviour of loading and saving. If one of them fails, I would look for the fault in the program first.

@@ -85,6 +85,15 @@
     file.setPermissions(permissions);
 }
 
+// Name and command line of entries 0 to 19 in turn. Row 20 is the placeholder's and is never
+// stored, so it is left out.
+QStringList entryTexts(const LauncherTable& table) {
+    QStringList texts;
+    for (int n = 0; n < kLauncherEntryCount; ++n)
+        texts << table[n].name << table[n].commandLine;
+    return texts;
+}
+
 // The register button's own colour, away from its border and caption.
 bool isRed(QPushButton* button) {
     // The pixel must equal pure red exactly, so any tint or blending makes this false.
@@ -102,6 +111,8 @@
     void saveWritesAllFortyKeysInOneRewrite();
     void savedQuotedTextLoadsBackWhole();
     void unwritableFolderTellsOnceAndKeepsTheFile();
+    void savedEntriesReachAnotherLauncher_data();
+    void savedEntriesReachAnotherLauncher();
     void planFollowsFilesAndPath_data();
     void planFollowsFilesAndPath();
     void launchingAnEntryStartsOpensOrTells_data();
@@ -174,6 +185,11 @@
     }
     // ReadSetting reads the command line back from section Lunch1, key 1.
     QCOMPARE(ReadSetting(u"Lunch1"_s, u"1"_s), u"mousepad"_s);
+    // A table that never held the entry gets both texts from the file.
+    LauncherTable loaded;
+    LoadLauncherTable(loaded);
+    QCOMPARE(loaded[1].name, u"エディタ"_s);
+    QCOMPARE(loaded[1].commandLine, u"mousepad"_s);
 }
 
 void TestLauncher::savedQuotedTextLoadsBackWhole() {
@@ -188,6 +204,10 @@
     QCOMPARE(table[18].name, typed[18].name);
     QCOMPARE(table[18].commandLine, typed[18].commandLine);
     QCOMPARE(table[20].commandLine, QString());
+    // The saved table held the text all along; an empty one can only have it from the file.
+    LauncherTable loaded;
+    LoadLauncherTable(loaded);
+    QCOMPARE(entryTexts(loaded), entryTexts(typed));
 }
 
 void TestLauncher::unwritableFolderTellsOnceAndKeepsTheFile() {
@@ -210,6 +230,42 @@
     QCOMPARE(platform.messages, QStringList{kSettingsNotSaved});
     QCOMPARE(platform.messageButtons, QList<Buttons>{Buttons::Ok});
     QCOMPARE(home.read(kIni), before);
+}
+
+void TestLauncher::savedEntriesReachAnotherLauncher_data() {
+    QTest::addColumn<bool>("withOtherSetting");
+    QTest::newRow("table alone") << false;
+    QTest::newRow("with another setting") << true;
+}
+
+void TestLauncher::savedEntriesReachAnotherLauncher() {
+    QFETCH(bool, withOtherSetting);
+    TempHome home;
+    home.write(kIni, "[a1]\r\nb7=True\r\n");
+    FakePlatform platform;
+    Launcher writer;
+    // The first and the last stored entry.
+    writer.table()[0] = {u"端末"_s, u"xterm -e top"_s};
+    writer.table()[19] = {u"'引用'"_s, u"\"/opt/表 計算/run\" \"a b\""_s};
+    const QStringList typed = entryTexts(writer.table());
+    if (withOtherSetting) {
+        QList<SettingValue> values = writer.settingValues();
+        QCOMPARE(values.size(), 40);
+        values << settingValue(a1::b7, u"False"_s);
+        QVERIFY(WriteSettings(values));
+    } else {
+        QVERIFY(writer.SaveLauncherTable());
+    }
+    QVERIFY(platform.messages.isEmpty());
+    QCOMPARE(ReadSetting(a1::b7), withOtherSetting ? u"False"_s : u"True"_s);
+
+    MenuLauncher reader;
+    // The file has empty values for entry 7, so loading must clear what the reader had there.
+    reader.launcher.table()[7] = {u"消える"_s, u"/bin/false"_s};
+    reader.launcher.LoadLauncherTable();
+    reader.launcher.RebuildLauncherMenu();
+    QCOMPARE(entryTexts(reader.launcher.table()), typed);
+    QCOMPARE(reader.shown(), (QStringList{u"端末"_s, u"'引用'"_s}));
 }
 
 void TestLauncher::planFollowsFilesAndPath_data() {
